When the engine stops on a fatal error and KEYSTOR.ERR cannot be created, the file name, record number and failing routine are lost: the error box shows only the error and a notice. If the file is created but writing it fails, as on a full disk, the box even sends the user to KEYSTOR.ERR, which may be empty.

In both cases the box, and batch output, should give the file, record and routine information that the report would have held, and a failed write should have its own notice. When the report is written properly, its contents and the box stay as they are today.

The fatal path has two outputs: the KEYSTOR.ERR file and the error box. The file gets everything, namely the time, the error, the file name, the record and the routines. The box gets StoreError with its message on window row 2 and a notice on window row 4. That division works only as long as the file really holds the information.

There are two ways for it not to. In the first, WriteErrorFile cannot open KEYSTOR.ERR and returns false. The box then says "Could not create error file KEYSTOR.ERR", which is honest, but the name, recno, FailingRoutine and CalledRoutine are known at that moment and are shown nowhere. The program then goes on to its exit, so they are gone.

The second way is worse. Once the file is open, the results of WriteAt and Close are ignored, as the comment there admits, and the function returns true. A full disk is a likely reason for the engine to stop with a write error, and it is just as likely to stop the report from being written. The user is then told to see KEYSTOR.ERR for more information, and that file may be empty or cut short.

Batch mode suffers most. The screen's sink receives a line only when it ends with a line feed, and at present only the error itself is written with WriteLn. The notice is a positioned Write, so a batch log holds the error number and message and nothing about which file or record was involved. If the report fails as well, nobody can find out.

So I want the report's outcome to have three values instead of a bool: kept, not created and not written. It counts as kept only when WriteAt returns 0, the count in done equals the size of the text, and Close returns 0. I include the short count because WriteAt is declared to transfer up to n bytes, so a return of 0 alone does not prove that the whole text went out. Close matters because some file systems report a failed write only then.

For the not-written case I need a new notice, "Could not write error file KEYSTOR.ERR". Reusing the existing text would be wrong, since the file was created. The other two notices keep their exact wording, because users and tests may look for them.

The box should say the same thing as the file, in the same words, so the wording must live in one place. FileLines gives the "File:" and "Record:" lines, or nothing when no file is named, and RoutineLines gives the routine line plus the "As a result from a call to" line when NestDepth is above 2. The report text is put together from these two with the blank line between them where it is now. The tests in the store directory read this file by line index, so its layout must not move, and that includes the two blank lines in a row when there is no file name.

I could show these details in the box every time, but I decide against it. When the report is good, the box already points to it, and extra lines would change both the picture and the batch output for the ordinary case. With no details to show, the box has its present size, the error is on window row 2 and the notice on window row 4, exactly as today.

When there are details, the present box is too small: its text window has four rows, of which only one lies between the error and the notice. The bottom border is on row 23 of a 25-row screen, and after the key wait row 24 is cleared, so there is no good room below. I therefore let the box grow upwards by one row for each detail line. The bottom border and the notice keep their screen rows, and the error moves up with the top border.

Width needs care. The text window covers columns 7 to 73, which is 67 columns, and text starts at window column 2. The name may be 66 characters long, so "File: " plus the name can reach 72 characters and would run over the right edge. I break the details into pieces of 65 characters, which leaves the cursor inside the window after the last character, so the screen never has to wrap. A 66-character name takes two rows, of 65 and 7 characters. I prefer that to cutting the name, since the end of a path is usually the part that identifies the file. Batch output sees the same two pieces as two lines, which I accept for such a rare length.

One more case is a failure with no active routine, which the page cache may cause if it fails early with FatalError("", 0). FailingRoutine is then empty. The file has always printed the routine line with nothing after it, and I leave that alone. In the box such a line would be useless, so I leave the routine lines out there. If the file name is empty too, there are no details, and the box is the same as now except for the notice after a failed write.

As an example, take StoreError 101 raised while closing USERS.DAT, with record 0 and CloseFile as the only active routine, on a disk where KEYSTOR.ERR can be created but not written. Today WriteErrorFile returns true, and the box on rows 18 to 23 shows error 101 and "See KEYSTOR.ERR for more information". With the new behaviour there are three details, so the box covers rows 15 to 23. Error 101 is on screen row 17, followed by "File: USERS.DAT", "Record: 0" and "Error occured in procedure/function CloseFile" on rows 18 to 20. The notice on row 22 reads "Could not write error file KEYSTOR.ERR". Batch output gets the error and the three detail lines.

If opening fails instead, the same input gives the same box with "Could not create error file KEYSTOR.ERR" on row 22. If everything works, the box stays on rows 18 to 23 and batch output gets the single error line that it gets today. The key wait, the hook and the exit do not depend on the outcome.

Tests should pin down a refused Open, a WriteAt that returns an error, a short count and a failing Close, each with the right notice and the details on the screen and in the sink's lines. A 66-character file name should show that both pieces are complete and the frame is unbroken. A depth above 2 should show the calling routine in the box. Finally, a successful report should be compared in full, file and box alike, to prove that the ordinary case has not changed.

@@ -1,5 +1,7 @@
 // Engine errors: routine bookkeeping, the check point and the fatal path
-// (tone, KEYSTOR.ERR, error box, key wait, hook, exit 0).
+// (tone, KEYSTOR.ERR, error box, key wait, hook, exit 0).  When KEYSTOR.ERR
+// cannot be created or written, the box names the file, the record and the
+// routines in its place.
 #include "store/errors.h"
 
 #include <cstdlib>
@@ -25,13 +27,34 @@
 constexpr int kBoxWidth = 70;
 constexpr int kBoxHeight = 5;
 constexpr int kInnerWidth = 66;
+// The longest detail line of the box.  It starts in column 2 of a window of
+// 67 columns and must leave the last one free, or the screen would wrap it.
+constexpr std::size_t kDetailWidth = kInnerWidth - 1;
+
+// What became of KEYSTOR.ERR.
+enum class ReportState {
+  Kept,        // written in full
+  NotCreated,  // the file could not be opened
+  NotWritten,  // created, but the text did not all reach it
+};
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
+// The lines that name the file at fault; none when no file is named.
+std::vector<std::string> FileLines(std::string_view file_name, int32_t recno) {
+  if (file_name.empty()) return {};
+  return {"File: " + std::string(file_name), "Record: " + std::to_string(recno)};
+}
+
+// The lines that name the failing routine and the call that led to it.
+std::vector<std::string> RoutineLines() {
+  std::vector<std::string> lines{"Error occured in procedure/function " + FailingRoutine};
+  if (NestDepth > 2) lines.push_back("As a result from a call to " + CalledRoutine);
+  return lines;
+}
+
 // "Keystor Fatal Error generated at  h:m:s m/d/y" and the rest, CR LF ended.
-bool WriteErrorFile(const std::string& message, std::string_view file_name, int32_t recno) {
-  std::unique_ptr<File> out;
-  if (!Plat().files || Plat().files->Open("KEYSTOR.ERR", OpenMode::Create, &out) != 0 || !out) return false;
+std::string ReportText(const std::string& message, std::string_view file_name, int32_t recno) {
   DateTime now = Plat().clock ? Plat().clock->Now() : DateTime{};
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
@@ -41,27 +64,54 @@
   line("");
   line("Error " + std::to_string(StoreError) + message);
   line("");
-  if (!file_name.empty()) {
-    line("File: " + std::string(file_name));
-    line("Record: " + std::to_string(recno));
-  }
+  for (const std::string& l : FileLines(file_name, recno)) line(l);
   line("");
-  line("Error occured in procedure/function " + FailingRoutine);
-  if (NestDepth > 2) line("As a result from a call to " + CalledRoutine);
+  for (const std::string& l : RoutineLines()) line(l);
+  return text;
+}
+
+// Kept only when the whole text was taken and the file closed without error.
+ReportState WriteErrorFile(const std::string& message, std::string_view file_name, int32_t recno) {
+  std::unique_ptr<File> out;
+  if (!Plat().files || Plat().files->Open("KEYSTOR.ERR", OpenMode::Create, &out) != 0 || !out)
+    return ReportState::NotCreated;
+  const std::string text = ReportText(message, file_name, recno);
   std::size_t done = 0;
-  out->WriteAt(0, text.data(), text.size(), &done);  // failures past creation go unreported
-  out->Close();
-  return true;
+  const bool taken = out->WriteAt(0, text.data(), text.size(), &done) == 0 && done == text.size();
+  const bool closed = out->Close() == 0;
+  return taken && closed ? ReportState::Kept : ReportState::NotWritten;
+}
+
+// The last line of the error box.
+std::string ReportNotice(ReportState state) {
+  if (state == ReportState::NotCreated) return "Could not create error file KEYSTOR.ERR";
+  if (state == ReportState::NotWritten) return "Could not write error file KEYSTOR.ERR";
+  return "See KEYSTOR.ERR for more information";
+}
+
+// The report's file and routine lines for the box, broken into pieces that
+// fit its width.  Without an active routine there is no routine to name.
+std::vector<std::string> BoxDetails(std::string_view file_name, int32_t recno) {
+  std::vector<std::string> lines = FileLines(file_name, recno);
+  if (!FailingRoutine.empty()) {
+    for (const std::string& l : RoutineLines()) lines.push_back(l);
+  }
+  std::vector<std::string> pieces;
+  for (const std::string& l : lines) {
+    for (std::size_t at = 0; at < l.size(); at += kDetailWidth) pieces.push_back(l.substr(at, kDetailWidth));
+  }
+  return pieces;
 }
 
 // The framed box at columns 5..75, rows 18..23, leaving the text window
-// inside it (columns 7..73, rows 19..22).
-void DrawErrorBox(std::string_view title) {
+// inside it (columns 7..73, rows 19..22).  Each extra row moves the top of
+// both one row up; the bottom stays where it is.
+void DrawErrorBox(std::string_view title, int extra_rows) {
   Screen& scr = *Plat().screen;
   const int left = 80 / 2 - kBoxWidth / 2;
   const int right = left + kBoxWidth;
-  const int top = 25 / 2 - kBoxHeight / 2 + 8;
-  const int bottom = top + kBoxHeight;
+  const int top = 25 / 2 - kBoxHeight / 2 + 8 - extra_rows;
+  const int bottom = top + kBoxHeight + extra_rows;
   scr.Window(left, top, right, bottom);
   scr.TextBackground(0);
   scr.ClrScr();
@@ -86,6 +136,25 @@
   scr.Window(left + 2, top + 1, right - 2, bottom - 1);
 }
 
+// The box with the error, the details below it (none when KEYSTOR.ERR holds
+// them) and the notice on its last row.
+void ShowError(const std::string& message, const std::vector<std::string>& details,
+               const std::string& notice) {
+  Screen& scr = *Plat().screen;
+  DrawErrorBox("Keystor Error", static_cast<int>(details.size()));
+  int row = 2;
+  scr.GotoXY(2, row);
+  // The line ends here keep the box as drawn and hand the error and each
+  // detail to batch output as lines.
+  scr.WriteLn(std::to_string(StoreError) + message);
+  for (const std::string& detail : details) {
+    scr.GotoXY(2, ++row);
+    scr.WriteLn(detail);
+  }
+  scr.GotoXY(kInnerWidth / 2 - static_cast<int>(notice.size()) / 2, row + 2);
+  scr.Write(notice);
+}
+
 }  // namespace
 
 // The names are kept in a fixed stack, copied into ActiveRoutines only when
@@ -138,22 +207,14 @@
   CalledRoutine = ActiveRoutines.empty() ? std::string() : ActiveRoutines.front();
   FailingRoutine = ActiveRoutines.empty() ? std::string() : ActiveRoutines.back();
   std::string name = Cut(file_name, 66);
-  bool written = WriteErrorFile(message, name, recno);
-  std::string notice =
-      written ? "See KEYSTOR.ERR for more information" : "Could not create error file KEYSTOR.ERR";
+  const ReportState report = WriteErrorFile(message, name, recno);
+  // What the file could not keep is told in the box.
+  std::vector<std::string> details;
+  if (report != ReportState::Kept) details = BoxDetails(name, recno);
 
   // The engine may fail before the program has set up every service (the
   // cache is allocated first); what is missing is skipped.
-  if (Plat().screen) {
-    Screen& scr = *Plat().screen;
-    DrawErrorBox("Keystor Error");
-    scr.GotoXY(2, 2);
-    // A line end here keeps the box as drawn and hands the error to batch
-    // output as a line.
-    scr.WriteLn(std::to_string(StoreError) + message);
-    scr.GotoXY(kInnerWidth / 2 - static_cast<int>(notice.size()) / 2, 4);
-    scr.Write(notice);
-  }
+  if (Plat().screen) ShowError(message, details, ReportNotice(report));
 
   // Without a reader (batch mode) there is nobody to press the key.
   if (Plat().process && Plat().keyboard && !Plat().process->BatchMode()) Plat().keyboard->ReadKey();
